When the player clicks OK in the item-found window, the shadow and the form shrink and fade, but the frame and the turning gear vanish at once. The gear also stands still while the window opens. This makes a short animation look broken. The frame, the gear and the item's count should shrink and fade with the rest of the window until it is closed, with the count still drawn over the frame. The gear should turn during opening and closing too. The item itself still disappears at the click, and timing, sizes and returned values stay as they are.

The closing animation treats the window as two groups. SetLook passes the alpha to the shadow and the form in every case, but to the item, the frame and the gear only when itemShown is true, and the closing branch of UpdateOpenClose passes false. Render matches this: once mAnimState is -1 it returns right after CGUIForm::Render. The meshes, the gear and the later RenderAlways call for the count are therefore skipped from the click on.

For the item that is right. The class is described as shrinking and fading out while the item flies from it into the panel, so the item has to leave the window at the click, otherwise it would probably appear twice. The frame and the gear have no such reason to go. They belong to the window, and they drop out in a single frame while everything around them takes about 0.22 seconds to fade.

The gear has a second problem. Update returns early whenever mAnimState is not 0, and mGear->Update comes at the very end, after that return. The gear is drawn during opening, because Render does not return early for state 1, but it does not turn until the window is fully open. If I only made Render draw it while closing, it would freeze again at the click, so both problems need solving together.

A concrete closing step shows the first problem. Take a click followed by an Update with dt 0.1. The phase becomes 0.7, its sine is about 0.644, and SetLook gets an alpha of about 0.585 and a size of about 0.678. Today the form and the shadow take that alpha, while the frame keeps its alpha of 1 and is not drawn at all. With the new lines the frame and the gear take 0.585 as well and are drawn under mMatrix, which already carries the size 0.678.

The matrix is the useful part here. SetLook rebuilds mMatrix on every step, closing included, so the placement for a shrinking frame is already computed and simply goes unused. No second animation is needed. The frame and the gear have to take the alpha unconditionally, and Render has to leave out the item instead of everything after the form.

I considered hiding the frame by its own faster fade, or passing one more flag to SetLook. Both would add a rule for a case that does not need one. The existing itemShown parameter can mean exactly what its name says: whether the item takes part in this step. That also keeps the signature of SetLook unchanged, which matters because it is a protected member that a derived class may call.

The count needs some care. When there is more than one piece, the label is made visible, so CGUIForm::Render probably draws it among the form's children even during closing. If the frame is now drawn after the form, it would cover that count. The RenderAlways call that follows the meshes therefore has to run during closing as well. The count is then drawn twice on a fading window, which makes it slightly denser than a single pass, but opening already draws it that way, so the two animations match.

While I am in these functions I want the animation written down in one place. The starting look appears as 0.0f and 0.5f in SetPredmet, then again as formulas in UpdateOpenClose, and the click branch sets a scale and alpha of 1 by hand. The states are bare numbers throughout. I will name the states and put the two curves into small functions, OpeningLook and ClosingLook, so that the first look of each animation is the curve at 0 and cannot drift from it.

The formulas have to give the same values as before. Opening computes ease + (1 - ease) * kSmallSize, which with kSmallSize at 0.5 equals the present e + (1 - e) / 2. Closing computes 1 - ease * (1 - kSmallSize), equal to the present 1 - e / 2, and its alpha stays 1 - e * e. Multiplying by 0.5 and dividing by 2 give the same float, so a test that compares sizes sees no rounding difference.

The click branch changes a little more than its wording. It now calls SetLook with ClosingLook(0), which is alpha 1 and size 1, instead of SetScale and SetAlpha alone. After a finished opening, every part already has that look, so nothing visible moves in that frame. It does mean that the frame and the gear start closing from a known alpha, whatever happened to them before. Passing false keeps the item as it is, and SetAllSmooth(0) on the item still follows.

For the gear I will move the update to the top of Update, guarded by the closed state. In the open state it then advances by dt as it does today, and it also advances on the frame of the click, which today returns before reaching it. With the same dt of 0.1 during opening, the gear moves 0.1 seconds ahead, where the present lines leave it where it was. Calling it before CGUIBaseObject::Update is also the safer order, since that call may run commands that release the form, and the gear with it.

The ends of the animation need no extra handling. In the closing example a second step of 0.1 brings the phase to 1.4 and the alpha to about 0.03. A third takes it past pi/2, so the ease is exactly 1, the look is alpha 0 and size 0.5, and the state becomes -2. Render returns for that state before drawing anything, so the frame and the gear are already nearly transparent when they go. The value of -1 at the click, 0 in between and -2 at the end is untouched.

Several comments become false and must follow the code. The one above SetLook says the item, frame and gear keep their alpha, the one in Render says that only the shadow and the form fade, and the overview says that SetLook covers the meshes without mentioning that closing leaves the item out. The matrix comment with its example of 55 and 110 remains correct and moves along with the calculation into a helper.

A test should derive from the class to reach the protected members. After SetPredmet and enough updates to open, it should click OK, step once by 0.1 and check that the frame's alpha equals the form's alpha, about 0.585, while the item's alpha is still 1. It should check that GetMatrix has a scale of about 0.678 and that the gear's GetTime advances in opening and closing. It should also pin the sequence of returned values, with -1 appearing once, because the game panel probably depends on it to start the flight.

@@ -21,12 +21,46 @@
 // push table, prepares its mesh and texts and starts the opening; Update then advances the
 // animation through UpdateOpenClose, or handles the OK button once the window is open. Each
 // animation step goes through SetLook, which spreads one alpha and one size over the form, the
-// shadow, the meshes and mMatrix. Render reads the same state and matrix to decide what to draw
-// and where. LoadProperty must have run first, since it supplies the controls, the place and the
-// models.
+// shadow, the frame, the gear, the item and mMatrix; a closing step leaves the item's alpha out.
+// Render reads the same state and matrix to decide what to draw and where: every part until the
+// window is closed, except the item, which is gone from the click on. LoadProperty must have run
+// first, since it supplies the controls, the place and the models.
 constexpr const wchar_t* kSource = L".\\Source\\Interface\\PredmetMenu";
 constexpr float kHalfPi = 3.1415927f / 2.0f;
 constexpr int kClicked = 0x10;
+
+// The values of mAnimState.
+constexpr int kOpening = 1;
+constexpr int kOpen = 0;
+constexpr int kClosing = -1;
+constexpr int kClosed = -2;
+
+// The phase runs from 0 to pi/2 at this speed per second, so either animation takes about 0.22
+// seconds.
+constexpr float kPhaseSpeed = 7.0f;
+// The size at which an opening starts and a closing ends.
+constexpr float kSmallSize = 0.5f;
+// The depth of the window at full size.
+constexpr float kFullDepth = 100.0f;
+
+// What one animation step gives to the parts of the window.
+struct SLook
+{
+    float alpha = 1.0f;
+    float size = 1.0f;
+};
+
+// The looks for an ease of 0 (the animation starts) to 1 (it ends). At 0.5 opening gives alpha 0.5
+// and size 0.75, closing gives alpha 0.75 and size 0.75.
+SLook OpeningLook(float ease)
+{
+    return {ease, ease + (1.0f - ease) * kSmallSize};
+}
+
+SLook ClosingLook(float ease)
+{
+    return {1.0f - ease * ease, 1.0f - ease * (1.0f - kSmallSize)};
+}
 
 void LogError(int line, const wchar_t* text)
 {
@@ -41,6 +75,27 @@
         label->SetText(text);
     else if (auto* button = dynamic_cast<dvkgame::CGUIButton*>(control))
         button->SetText(text);
+}
+
+// Where the frame, the item and the gear stand in a window of the given size.
+dvkmath::Mat4f PlaceMatrix(const dvkmath::Vec3f& place, float size)
+{
+    dvkmath::Mat4f matrix = dvkmath::Mat4f::Identity();
+    matrix.m[0][0] = matrix.m[2][2] = size;
+    matrix.m[3][0] = size * place.x;
+    matrix.m[3][1] = place.y;
+    // The depth scales as a whole: size 0.5 and a place z of 10 give 50 + 5 = 55, and full size
+    // gives 110.
+    matrix.m[3][2] = size * kFullDepth + size * place.z;
+    return matrix;
+}
+
+// The transform is set for each mesh anew; an empty mesh draws nothing.
+void DrawMesh(dvkcore::CRenderSystem& render, dvkcore::CMesh& mesh, const dvkmath::Mat4f& matrix)
+{
+    render.SetTransform3DWorld2D(matrix, 1);
+    if (!mesh.IsEmpty())
+        render.RenderMesh(mesh, 0, 1);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     mText = GetChild(L"Text");
     mOkButton = GetChild(L"BOk");
     mItemLabel = GetChild(L"L_Item");
-    mAnimState = 0;
+    mAnimState = kOpen;
     mPredmetName.clear();
     dvkcore::CRenderSystem* render = GetSystems().render;
     dvkmath::Mat4f place;
@@ -129,76 +184,68 @@
     mPredmetName = name;
     SetText(mText, info->second.TextPanel);
     ClearState();
-    mAnimState = 1;
+    mAnimState = kOpening;
     mPhase = 0.0f;
     // The same look as the first opening step at phase 0, so the window doesn't flash at full size
     // before the first Update.
-    SetLook(0.0f, 0.5f, true);
+    const SLook first = OpeningLook(0.0f);
+    SetLook(first.alpha, first.size, true);
     if (mShadow)
-        mShadow->SetPositionZ3D(100.0f);
+        mShadow->SetPositionZ3D(kFullDepth);
     return true;
 }
 
-// Applies one animation step. With itemShown false the item, frame and gear keep their alpha,
-// which is enough for closing because Render skips them then.
+// Applies one animation step to the whole window. With itemShown false the item alone keeps its
+// alpha, which is enough for closing because Render skips it then.
 void CPredmetMenu::SetLook(float alpha, float size, bool itemShown)
 {
     if (mShadow)
         mShadow->SetAlpha(alpha);
+    mFrameMesh.SetAlphaAll(alpha);
+    if (mGear)
+        mGear->SetAlpha(alpha);
     if (itemShown)
-    {
         mItemMesh.SetAlphaAll(alpha);
-        mFrameMesh.SetAlphaAll(alpha);
-        if (mGear)
-            mGear->SetAlpha(alpha);
-    }
     SetAlpha(alpha);
-    mMatrix = dvkmath::Mat4f::Identity();
-    mMatrix.m[0][0] = mMatrix.m[2][2] = size;
-    mMatrix.m[3][0] = size * mPlace.x;
-    mMatrix.m[3][1] = mPlace.y;
-    // The depth scales as a whole: size 0.5 and a place z of 10 give 50 + 5 = 55, and full size
-    // gives 110.
-    mMatrix.m[3][2] = size * 100.0f + size * mPlace.z;
+    mMatrix = PlaceMatrix(mPlace, size);
     SetScale(size, size, 1.0f);
-    SetPositionZ3D(100.0f * size);
+    SetPositionZ3D(kFullDepth * size);
 }
 
 void CPredmetMenu::UpdateOpenClose(float dt)
 {
-    if (mAnimState != 1 && mAnimState != -1)
+    if (mAnimState != kOpening && mAnimState != kClosing)
         return;
-    // The phase runs from 0 to pi/2 at 7 per second, so either animation takes about 0.22 seconds.
-    mPhase += 7.0f * dt;
-    float e = 1.0f;
-    const bool opening = mAnimState == 1;
+    const bool opening = mAnimState == kOpening;
+    mPhase += kPhaseSpeed * dt;
+    // The sine makes the sizes change fast at first and slowly at the end.
+    float ease = 1.0f;
     if (mPhase <= kHalfPi)
-        e = std::sin(mPhase);
+        ease = std::sin(mPhase);
     else
     {
-        // On overshoot e stays exactly 1, so the SetLook below lands on the final values: alpha 1
-        // and size 1 when opened, alpha 0 and size 0.5 when closed.
+        // On overshoot the ease stays exactly 1, so the SetLook below lands on the final values:
+        // alpha 1 and size 1 when opened, alpha 0 and size 0.5 when closed.
         mPhase = kHalfPi;
-        mAnimState = opening ? 0 : -2;
+        mAnimState = opening ? kOpen : kClosed;
         if (opening)
             mItemMesh.SetAllSmooth(1);
     }
-    // At e = 0.5 opening gives alpha 0.5 and size 0.75, closing gives alpha 0.75 and size 0.75.
-    // The sine makes both fast at first and slow at the end.
-    if (opening)
-        SetLook(e, e + (1.0f - e) / 2.0f, true);
-    else
-        SetLook(1.0f - e * e, 1.0f - e / 2.0f, false);
+    const SLook look = opening ? OpeningLook(ease) : ClosingLook(ease);
+    SetLook(look.alpha, look.size, opening);
 }
 
 int CPredmetMenu::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
+    // The gear turns as long as the window is drawn, so it doesn't stand still in an animation.
+    if (mGear && mAnimState != kClosed)
+        mGear->Update(dt, nullptr);
     // The controls are not updated outside the open state, so OK can't be handled during an
     // animation or restart the closing.
-    if (mAnimState != 0)
+    if (mAnimState != kOpen)
     {
         UpdateOpenClose(dt);
-        return mAnimState == -2 ? -2 : 0;
+        return mAnimState == kClosed ? -2 : 0;
     }
     CGUIBaseObject::Update(dt, cursor);
     if (mOkButton && (mOkButton->GetEvent() & kClicked))
@@ -206,37 +253,31 @@
         // Closing runs its own ramp from phase 0. The -1 is returned only from this branch, so the
         // caller sees it once per closing; later frames give 0 until -2.
         mPhase = 0.0f;
-        mAnimState = -1;
-        SetScale(1.0f, 1.0f, 1.0f);
-        SetAlpha(1.0f);
+        mAnimState = kClosing;
+        // The full look: alpha 1 and size 1.
+        const SLook first = ClosingLook(0.0f);
+        SetLook(first.alpha, first.size, false);
         mItemMesh.SetAllSmooth(0);
         return -1;
     }
-    if (mGear)
-        mGear->Update(dt, nullptr);
     return 0;
 }
 
 void CPredmetMenu::Render()
 {
-    if (mAnimState == -2)
+    if (mAnimState == kClosed)
         return;
     if (mShadow)
         mShadow->Render();
     CGUIForm::Render();
-    // While closing only the shadow and the form fade out; the item, its frame, the gear and the
-    // count are no longer drawn here.
-    if (mAnimState == -1)
-        return;
     dvkcore::CRenderSystem* render = GetSystems().render;
     if (render)
     {
-        render->SetTransform3DWorld2D(mMatrix, 1);
-        if (!mFrameMesh.IsEmpty())
-            render->RenderMesh(mFrameMesh, 0, 1);
-        render->SetTransform3DWorld2D(mMatrix, 1);
-        if (!mItemMesh.IsEmpty())
-            render->RenderMesh(mItemMesh, 0, 1);
+        DrawMesh(*render, mFrameMesh, mMatrix);
+        // While closing the item is on its way into the panel, so the window goes on without it;
+        // the frame, the gear and the count fade out with the form.
+        if (mAnimState != kClosing)
+            DrawMesh(*render, mItemMesh, mMatrix);
     }
     // Only a replace value of exactly 1 shows the gear; it takes the same matrix as the item and
     // so grows with it.
